In the sound chooser, pressing the name of a locked sound switches on that row's toggle, which is not displayed. The group then switches off the toggle of the sound that was chosen, so no visible row is ticked any more. Rows whose callbacks have been disabled also react too much: a press on the name can still move the choice, and a press on the delete control still asks for the sound to be deleted. Pressing a locked name should still report the sound but leave the current choice alone. Name and delete presses on a disabled row should do nothing.

OnClickLabel currently asks only two questions: whether toggleSound exists and whether it is on. If the toggle is off, the method calls SetIsOn(true) and relies on OnValueChanged to report the selection. That is right for an ordinary row, but the method ignores two states the row can be in. The row may be locked, or it may be muted because isEnabled is false.

The locked case follows from what Initialize does. It sets lockObject active when the sound is unavailable and gives the toggle's element the opposite state, so a locked row has a toggle that is not displayed. The label still works there, and SetIsOn(true) works on that undisplayed toggle too. Toggle tells its group when it switches on, and the group switches the other toggles off. The tick therefore leaves the row the user had chosen and lands on one that cannot show it.

Take row A, available and on, and row B, locked and off. Today a press on B's label finds GetIsOn() false and calls SetIsOn(true). B ends up on, A ends up off, and no tick is visible. With the new condition, B's toggle is recognised as not shown, so the press goes straight to OnSoundSelected. A stays on, B stays off, and the selection callback still receives B's sound. The overlay wires the toggle's onValueChanged to the controller's OnValueChanged, so B's sound is already reported once per press today. Only the route changes, and whatever the overlay does with a locked sound should carry on as before.

To detect a locked row I could ask ResultSound->IsAvailable() again at the time of the press. I prefer to read the active flag of the toggle's element, because that is what Initialize actually put on the screen. If a sound became available while the chooser is open, the row would still show its lock, and a fresh availability check would again switch on a toggle that nobody can see. I use IsActiveSelf rather than IsActiveInHierarchy because Initialize sets the element's own flag, and an inactive ancestor says nothing about the lock. A small file-local helper gives this test a name and a place to explain it. No null check on the element is needed there, since Initialize already dereferences it in the same way.

The muted case concerns isEnabled, which is off until a row is set up and off again once the overlay is cancelled. OnClickLabel does not look at it before touching the toggle. With isEnabled false and the toggle off, a press today still calls SetIsOn(true), so the displayed choice moves although the selection is not meant to be reported. Returning before the toggle is touched keeps the choice where it was.

OnClickDelete has the same gap with a worse outcome. It checks only that onExternalSoundDeletedCallback is set, and muting a row does not clear that callback. A press that arrives after the overlay is cancelled therefore still passes ResultSound to the delete callback. Requiring isEnabled there as well closes this, and an initialised row that has not been muted deletes exactly as it does now. I could clear the stored callbacks instead, but DisableCallback lives in the header and only lowers the flag, so checking the flag here fits the existing design.

Presses on the toggle itself are a different path. Toggle changes its own state before the controller hears about it, so I leave that alone and limit the work to the label and the delete control. A label press on an available row keeps both of its outcomes: an off toggle is switched on, and one that is already on reports its sound again.

A test should set up one available row that is on and one locked row, press the locked label, and check that the first toggle is still on, the second is still off, and the callback ran once with the locked sound. A second test should call DisableCallback on a row, press its label and its delete control, and check that no toggle moved and neither callback ran. The comment at the top of the file and the one in Initialize should also state these rules, because OnClickLabel now depends on the state that Initialize gives the toggle's element.

@@ -2,7 +2,9 @@
  * Fills one row of the sound chooser and turns presses on its label, lock, toggle and delete
  * control into two callbacks that carry the row's sound. A row starts muted through isEnabled;
  * Initialize sets the toggle first and unmutes afterwards, while InitializeHidden stores no
- * callback and leaves the flag as it is.
+ * callback and leaves the flag as it is. While a row is muted, presses on its label and its
+ * delete control do nothing. A press on the label of a locked row reports the sound, as its lock
+ * does, and leaves the group's choice where it is.
  */
 #include "game/audio/SoundChooserToggleController.h"
 
@@ -11,6 +13,16 @@
 #include "engine/ui/Toggle.h"
 
 namespace zelvi {
+
+namespace {
+
+// Whether the row shows its toggle rather than its lock. This reads what Initialize put on the
+// screen and does not ask the sound again, whose availability may have changed since then.
+bool IsToggleShown(const engine::Toggle& toggle) {
+    return toggle.GetElement()->IsActiveSelf();
+}
+
+}  // namespace
 
 void SoundChooserToggleController::Initialize(
     engine::ToggleGroup* toggleGroup, const std::string& text, bool isOn, AudioElementPtr soundElement,
@@ -30,7 +42,7 @@
     onExternalSoundDeletedCallback = std::move(onExternalSoundDeleted);
     isEnabled = true;
     // A null sound counts as unavailable. The lock and the toggle take opposite states, so one of
-    // them shows and the other does not.
+    // them shows and the other does not. OnClickLabel tells a locked row by its inactive toggle.
     const bool available = ResultSound && ResultSound->IsAvailable();
     if (lockObject != nullptr) lockObject->SetActive(!available);
     if (toggleSound != nullptr) toggleSound->GetElement()->SetActive(available);
@@ -53,11 +65,14 @@
 }
 
 void SoundChooserToggleController::OnClickLabel() {
-    if (toggleSound == nullptr) return;
-    if (!toggleSound->GetIsOn())
+    // A muted row reports nothing, so it must not move the group's choice either.
+    if (!isEnabled || toggleSound == nullptr) return;
+    // Switching on a toggle that is not shown would take the tick off the row that is chosen and
+    // show it nowhere, so a locked row only reports its sound.
+    if (IsToggleShown(*toggleSound) && !toggleSound->GetIsOn())
         toggleSound->SetIsOn(true);  // selects through OnValueChanged
     else
-        OnSoundSelected();  // plays it again
+        OnSoundSelected();  // already on, or locked
 }
 
 void SoundChooserToggleController::OnSoundSelected() {
@@ -75,7 +90,9 @@
 }
 
 void SoundChooserToggleController::OnClickDelete() {
-    if (onExternalSoundDeletedCallback) onExternalSoundDeletedCallback(ResultSound);
+    // Muting leaves the callback stored, so the flag has to be asked here as well: a press that
+    // comes after the overlay is cancelled deletes nothing.
+    if (isEnabled && onExternalSoundDeletedCallback) onExternalSoundDeletedCallback(ResultSound);
 }
 
 }  // namespace zelvi
